The flash image tests ignore failures while preparing their directories. A failed base setup can leave a stray "work" directory in the wrong place, and a directory that was not created shows up later as a misleading flarc failure. Such tests should stop at the setup step that failed.

SetUp calls FlarcTest::SetUp() and then goes straight on to mkdir and setenv. The base version uses ASSERT macros on getcwd and chdir, and a failed ASSERT only returns from the function that contains it. The derived SetUp therefore keeps running after a fatal failure in the base. The results of mkdir("work", 0700) and of the mkdir for long_dir are also discarded.

Suppose chdir fails in the base. Today the relative mkdir still runs and creates "work" in the directory the test program was started from, while TMPDIR names work_.path() + "/work", which does not exist. That is the mismatch the comment in SetUp warns about. Googletest skips the test body after a fatal failure in SetUp, but the stray directory remains. Now suppose chdir succeeds and mkdir returns -1. Today nothing is recorded, the body runs with TMPDIR naming a missing directory, and the first complaint probably comes from extraction. With the checks in place, the first case stops before mkdir, and the second reports -1 against 0 together with the path of the parent directory.

I wrap the base call in ASSERT_NO_FATAL_FAILURE because it returns from the derived SetUp as soon as the base fails. Moving the mkdir ahead of the base call is no option, since the relative path depends on the base's chdir. An absolute path in mkdir would avoid the stray directory but would still hide a failed creation. The mkdir and setenv calls get ASSERT_EQ rather than EXPECT_EQ, because several of the test bodies rely on the work directory and there is no point in running those without it.

The directory for the path-length case needs the same check. If it were missing, that case could fail for a reason other than the length of the path, or pass without the directory it is meant to use. When every call succeeds, mkdir and setenv return 0, so the directories, their 0700 mode and the value of TMPDIR stay as they are. The existing cases already exercise that path, so I see no need for a separate test of the fixture.

@@ -28,10 +28,12 @@
     void SetUp() override
     {
         // Has to run first: the relative mkdir below and the absolute path put in TMPDIR must name
-        // the same directory, the one the base class prepares.
-        FlarcTest::SetUp();
-        mkdir("work", 0700);
-        setenv("TMPDIR", (work_.path() + "/work").c_str(), 1);
+        // the same directory, the one the base class prepares. A failed ASSERT in the base returns
+        // from the base only, so it is checked again here; without that, "work" would be created
+        // in whatever directory the test program was started from.
+        ASSERT_NO_FATAL_FAILURE(FlarcTest::SetUp());
+        ASSERT_EQ(mkdir("work", 0700), 0) << "cannot create work in " << work_.path();
+        ASSERT_EQ(setenv("TMPDIR", (work_.path() + "/work").c_str(), 1), 0);
     }
 };
 
@@ -143,7 +145,8 @@
     vrltest::write_file("plainfile", "a regular file, no directory");
     // The 99 letters alone use up the path limit, so "/part" is bound to exceed it.
     const std::string long_dir = work_.path() + "/" + std::string(99, 'w');
-    mkdir(long_dir.c_str(), 0700);
+    // The directory has to exist, so that the length of the path is the only thing wrong with it.
+    ASSERT_EQ(mkdir(long_dir.c_str(), 0700), 0) << "cannot create " << long_dir;
     // A max_file_size of 0 stands for no limit. The 4096 limit leaves room for the 16-byte member
     // but cuts the 8192-byte image half way. The output is nullptr where there is no file to look
     // for: /dev/full exists anyway, and nothing can exist under a regular file.
